Turning a path into a clip or frame region gets disproportionately slow when the path has many subpaths, because each further subpath is combined with everything gathered so far. Metafile regions can carry long lists of rectangles, so playback can stall on them. Make the cost grow close to linearly with the number of subpaths, while the resulting region covers exactly the same pixels, holes included.

`regionFrom` turns each subpath into a `QRegion` and folds it into one accumulator with `region = region.xored(...)`. A region is a list of rectangles, and `xored` generally has to walk the rectangles of both operands and build a new list. The new operand is usually tiny, but the accumulator keeps growing, so almost all the work goes into copying what is already there. With n separate rectangles, that makes the total quadratic in n. This matters in practice because `Playback.h` describes a metafile region as a union of rectangles held in a path, so one region record can probably bring in a large number of four-cornered subpaths.

XOR is associative, so the grouping is mine to choose as long as every subpath takes part exactly once. I want operands of similar size, which means merging in a balanced way instead of into one growing result. I could collect all the regions in a vector and merge neighbours in passes, but that keeps every small region alive until the end. A small accumulator that behaves like a binary counter gives the same balance and holds only about log2 n partial results. After each added region it merges the two newest partial results once for every time the running count divides evenly by two, and at the end it folds the leftovers from the newest to the oldest. Uniting the regions would be simpler, but it would fill the holes that nested subpaths cut, so XOR has to stay.

Take 1024 disjoint rectangles, and ignore any extra splitting into bands. Today the accumulator enters the successive `xored` calls with 0, 1, 2 and so on up to 1023 rectangles, which adds up to 523,776 rectangles walked on that side alone. With balanced merging there are ten levels, each handling 1024 rectangles, so about 10,240 in total. For a small input, take an outer square from 0 to 10 and an inner one from 2 to 8 on both axes, well inside the limit. The present loop gives 100 minus 36, that is 64 pixels. With the new accumulator the second region brings the count to 2, the two are merged by the same XOR, and the result is the same 64-pixel ring.

The edge cases come out naturally. A path without subpaths leaves no partial results and returns an empty `QRegion`, as now. A single subpath is returned after an XOR with an empty region, which leaves it as it is. An odd count such as three leaves two partial results, the merged pair and the third region, and the final fold joins them. A subpath that collapses to an empty region still counts as one entry, which affects only the balance and not the area. The clamping of corners, the handling of non-finite coordinates and the odd-even fill of each polygon do not change.

A test should pin down equivalence and not timing. It can build paths with zero, one, two, three and several hundred subpaths, mixing disjoint, overlapping, nested and identical rectangles, and compare the region with a plain one-by-one XOR. Comparing the `QRegion` values themselves is worthwhile, since callers may iterate over the rectangles. `QRegion` keeps its rectangles in sorted bands, so I expect equal areas to give equal lists, but the comparison should confirm that. No signature changes, so the two record players are unaffected.

@@ -39,6 +39,34 @@
 // A zero divisor becomes 1, so a zero window extent scales by the viewport extent instead of
 // giving infinity.
 double nonZero(double value) { return value == 0 ? 1 : value; }
+
+// Combines many regions by XOR. Folding each one into a single growing region walks all the
+// rectangles gathered so far every time, which is quadratic in their number. XOR may be grouped
+// freely, so regions are merged in pairs of equal counts instead, like the carries of a binary
+// counter.
+class XorAccumulator {
+ public:
+  void add(const QRegion& region) {
+    partial_.push_back(region);
+    // Example: the fourth region merges with the third, and that pair with the first two.
+    for (std::size_t n = ++count_; n % 2 == 0; n /= 2) {
+      const QRegion newest = partial_.back();
+      partial_.pop_back();
+      partial_.back() = partial_.back().xored(newest);
+    }
+  }
+
+  QRegion result() const {
+    QRegion all;
+    // The newest partial results are the smallest, so they are joined first.
+    for (auto it = partial_.rbegin(); it != partial_.rend(); ++it) all = it->xored(all);
+    return all;
+  }
+
+ private:
+  std::vector<QRegion> partial_;
+  std::size_t count_ = 0;  // regions added so far
+};
 
 double normalisedDegrees(double degrees) {
   // fmod keeps the sign of its first argument, hence the correction: -90 becomes 270, and 450
@@ -169,7 +197,7 @@
   // Corners far outside the target are pulled in to a margin around it, so
   // the region's scan conversion stays as small as the target.
   const QRectF limit = targetBounds_.adjusted(-2, -2, 2, 2);
-  QRegion region;
+  XorAccumulator region;
   // Subpaths are combined by XOR with odd-even fill, so a nested subpath cuts a hole. Non-finite
   // coordinates go to the limit's left or top edge.
   for (const QPolygonF& polygon : path.toSubpathPolygons(map)) {
@@ -180,9 +208,9 @@
       const double y = std::isfinite(point.y()) ? std::clamp(point.y(), limit.top(), limit.bottom()) : limit.top();
       corners.append(QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
     }
-    region = region.xored(QRegion(corners, Qt::OddEvenFill));
-  }
-  return region;
+    region.add(QRegion(corners, Qt::OddEvenFill));
+  }
+  return region.result();
 }
 
 void Playback::applyClip() {
